Nothing in the bank account tests pins down the text that reading an IBAN hands back; only the fault is compared. Cover accepted Spanish, British and French numbers typed with small letters and separators, so that a change in the kept form is noticed.

The `iban` helper calls `readIban(typed)` and returns only its `fault`. That suits expectations about why a number is refused, but it throws away the other half of the result. `AccountNumber` promises that `text` is in capitals and free of whatever stands between the groups, and a program that stores or compares account numbers probably relies on that. If `readIban` accepted a number but left a hyphen or a small letter in `text`, an expectation written through `iban` would still see `AccountFault::kNone`.

I want a second small helper, `keptIban`, instead of changing what `iban` returns, because `iban` has to stay a plain fault for the expectations that compare it with an `AccountFault`. The new helper also expects `isValid()` and streams the typed number into the failure message. A refused number therefore shows up as refused, and not only as a puzzling difference between two strings. The comment above `iban` speaks of "the helpers" in general, which would no longer be true, so it has to say that it means the two helpers that follow it.

For example, with " es77 1234-1234.16 1234567890 " the `iban` helper gives only `kNone`, while `keptIban` gives "ES7712341234161234567890". That input has blanks at both ends as well as a hyphen and a point inside, and the header allows these separators anywhere. With "gb29 nwbk-6016.1331 9268 19" the result should be "GB29NWBK60161331926819", which shows that the bank letters are raised along with the country code. The French number has a single small "m" between digits, a spot where raising only the leading letters would go wrong.

One more property is worth holding: reading a kept text again should return the same text, since a stored number is likely to pass through `readIban` a second time. I leave the text of refused numbers out, because the header does not spell out what it holds for each fault. The expectations follow from the documented contract of `readIban`, so the library itself needs no change.

@@ -7,7 +7,14 @@
 namespace tavelor {
 namespace {
 
-// The helpers keep only the fault, so each expectation names why a number is refused.
+// Gives the text that an IBAN is kept as, and expects that nothing is wrong with it.
+std::string keptIban(std::string_view typed) {
+  const AccountNumber number = readIban(typed);
+  EXPECT_TRUE(number.isValid()) << typed;
+  return number.text;
+}
+
+// The next two helpers keep only the fault, so each expectation names why a number is refused.
 AccountFault iban(std::string_view typed) {
   return readIban(typed).fault;
 }
@@ -51,6 +58,17 @@
   EXPECT_EQ(iban(""), AccountFault::kEmpty);
 }
 
+TEST(BankAccount, AnIbanIsKeptInCapitalsWithoutSeparators) {
+  // Blanks, hyphens and points are dropped, at the ends as well as between the groups.
+  EXPECT_EQ(keptIban(" es77 1234-1234.16 1234567890 "), "ES7712341234161234567890");
+  // Small letters are raised behind the country code too.
+  const std::string british = keptIban("gb29 nwbk-6016.1331 9268 19");
+  EXPECT_EQ(british, "GB29NWBK60161331926819");
+  EXPECT_EQ(keptIban("FR14 2004 1010 0505 0001 3m02 606"), "FR1420041010050500013M02606");
+  // A kept text that is read again stays as it is.
+  EXPECT_EQ(keptIban(british), british);
+}
+
 TEST(BankAccount, ControlDigitsThatAreNeverIssuedAreRefused) {
   // The number whose control is 97 reads the same modulo 97 with 00.
   std::string national = "0000000000000000";
